When the user sets the limits of a listing in ENTRALIS, the screen says which company sits at each limit but nothing about what the listing will hold. The companies are collected only after the confirmation, so an empty or far too long listing comes as a surprise once the user has agreed. Before each confirmation, show how many companies the limits take in, the first few with their states, and the declarations counted in each state, or say plainly that there are none. Keys, prompts, messages and the printed listing must stay as they are.

The loop in ENTRALIS calls askLimits and goes straight on to the confirmation. At that moment the user has two numbers on the screen and, through describeLimit, a description of each limit. Nothing there says how many companies lie between the limits, or whether any of them belongs in the chosen kind of listing.

The cause is the order of the work. selectCompanies is called once, after the loop has ended, so the program learns what the listing holds only when the user has already confirmed. If entries is empty, the user gets a message through tell and the option ends. If entries holds several hundred companies, the user finds out from the printed run. In both cases the loop that would have let them correct the limits is behind them.

The description of a limit can even mislead. describeLimit looks the company up in EMPRE by its number alone, so a company can be named at a limit although its state keeps it out of a listing of unfinished declarations. I therefore want the screen to show the result of the selection itself and not more detail about the limits.

The simplest repair would be to return to the limits when the selection is empty, instead of leaving. I reject it because it changes what happens after the confirmation, and anything that drives this option key by key would then be one prompt out of step. It would also do nothing for the listing that is too long. A preview that needs no key of its own solves both cases and leaves the sequence of keys alone.

So I read the companies with selectCompanies as soon as askLimits returns and draw a summary under the limits. The upper limit is described on row 9 and the message box starts at row 22, so rows 12 to 20 suit the preview. Row 12 gives the number of companies, row 13 the column headings, rows 14 to 18 up to five companies, row 19 the number of companies left out and row 20 the declarations in each state. I take these rows to be free while this option runs, which is probably so, but it is worth checking on the real screen.

For the states I use stateWords, which listings.h declares together with StateCounts. It returns the three words of a company as 29 characters and adds the reported states to the counters. Working the states out again here would risk a preview that disagrees with the listing. The words start at column 48 and so end at column 76, inside the frame, and each state begins ten columns after the previous one. The headings and the counts follow the same step.

The counters must cover the whole selection and not just the five companies that fit. For that reason the loop in showPreview calls stateWords for every entry and only then decides whether there is still a row to write on. Stopping the loop at the fifth company would be shorter, but row 20 would then give wrong totals for any longer listing. The count of companies and the count of declarations are different figures, because one company can have its tax return, its accounts and its notes all unfinished.

Take kind '2' with limits 0 and 999, and suppose seven companies are pending. Under the present lines the user sees the two limits and is asked to confirm, with no figure anywhere. Under the new lines row 12 reads "EMPRESAS A LISTAR : 7", rows 14 to 18 hold the first five companies, and row 19 reads "EMPRESAS SIN MOSTRAR : 2". If all seven tax returns are pending but only three accounts and no notes, row 20 shows 7, 3 and 0 under their columns.

Now take kind '1' with limits 10 and 20, and no unfinished declaration in that range. Today the user confirms, reads that there are no declarations, and the option is over. With the preview, row 12 says "NINGUNA EMPRESA QUE LISTAR ENTRE ESTOS LIMITES" before the question is put, so the user can ask for the limits again. A user who confirms anyway gets exactly the message they get today.

A few edge cases follow from the layout. With exactly five companies the number left out is zero, and row 19 stays blank. Kind '4' adds nothing to StateCounts, so its three counters are all zero and showCounts leaves row 20 blank instead of printing three zeros that would look like a finding. A long company name is cut at 32 characters, which keeps one blank column before the state words. The texts are code page 850, one byte per character, so the cut never splits a letter.

The preview must not outlive the limits it was drawn for. When the user asks to review, the loop starts another pass, and old figures next to a limit being typed would be false. clearPreview therefore runs before askLimits on every pass, and showPreview also clears the area first, so that a short selection leaves no rows from a longer one.

I keep the selection after the confirmation and do not reuse the one made for the preview. The tables are opened shared, and another copy of the program can change a company while the prompt waits. Printing the earlier list would make the listing older than it is today. After the second read I draw the preview again from entries, so the screen agrees with what goes to the printed run, or with the message that there is nothing to list.

There are two costs. The companies are read once more for each pass through the limits, but three-digit company numbers keep that small. The read also probably moves the current record of EMPRE even when the user then leaves without confirming. Giving any limit that has to be looked up already moves it, and so does every confirmed listing, so I do not expect a caller to count on its position, though that deserves a look.

A test should pin the preview at the prompt for one selection of more than five companies, checking the total, the fifth row, the number left out and the state counts over the whole selection. It should also cover an empty selection, kind '4' with row 20 blank, and a review that narrows the limits so that the earlier rows disappear. The existing key sequences should pass through unchanged, since the preview reads no key. The bytes of the printed run should also match, because print still receives the list read after the confirmation.

@@ -5,9 +5,12 @@
  * the title and the word used in the "no declarations" message. askLimits shows the company named
  * at each limit through describeLimit, a lookup in EMPRE. print wraps writeListing between the
  * start and end of the printed run and turns printer mode on and off around it.
+ * Before each confirmation showPreview draws, under the limits, what the listing would hold: the
+ * number of companies, the first of them with their states, and the declarations in each state.
  */
 #include "utilities/listings.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,21 @@
 // instead of looking them up.
 constexpr int kFirstCompany = 0;
 constexpr int kLastCompany = 999;
+
+// The rows of the preview, between the limits and the message box.
+constexpr int kPreviewTop = 12;                              // the number of companies
+constexpr int kPreviewHeads = 13;                            // the column headings
+constexpr int kPreviewFirst = 14;                            // the first company
+constexpr int kPreviewShown = 5;                             // companies that fit
+constexpr int kPreviewMore = kPreviewFirst + kPreviewShown;  // the number left out
+constexpr int kPreviewBottom = kPreviewMore + 1;             // the declarations in each state
+
+// Its columns: the number, the name and the three state words, which end at column 76.
+constexpr int kNumberCol = 10;
+constexpr int kNameCol = 15;
+constexpr int kWordsCol = 48;
+constexpr int kStateStep = 10;  // a state word of nine characters and the blank after it
+constexpr std::size_t kNameWidth = kWordsCol - kNameCol - 1;
 
 // The name of company `number`, or nothing when it has no record.
 std::optional<std::string> companyName(int number) {
@@ -99,6 +117,61 @@
   describeLimit(9, to, kLastCompany, "HASTA LA EMPRESA FINAL", "LIMITE SUPERIOR");
 }
 
+// `number` as text, filled with blanks on the left up to `width` characters.
+std::string rightAligned(int number, std::size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// Blanks over the whole preview, inside the side frames.
+void clearPreview() {
+  platform::console().fill(kPreviewTop, 1, kPreviewBottom, 78, ' ');
+}
+
+// The declarations in each state, every count under the heading of its state.
+void showCounts(const StateCounts& counts) {
+  // Kind '4' counts none: its preview has no such row.
+  if (counts.taxReturns + counts.accounts + counts.notes == 0) return;
+  platform::Console& con = platform::console();
+  con.write(kPreviewBottom, kNameCol, "DECLARACIONES");
+  int col = kWordsCol;
+  for (const int count : {counts.taxReturns, counts.accounts, counts.notes}) {
+    con.write(kPreviewBottom, col, std::to_string(count));
+    col += kStateStep;
+  }
+}
+
+// What the listing would hold, in place of the last preview. It reads no key.
+void showPreview(char kind, const std::vector<ListedCompany>& entries) {
+  clearPreview();
+  platform::Console& con = platform::console();
+  if (entries.empty()) {
+    con.write(kPreviewTop, kNumberCol, "NINGUNA EMPRESA QUE LISTAR ENTRE ESTOS LIMITES");
+    return;
+  }
+  con.write(kPreviewTop, kNumberCol, "EMPRESAS A LISTAR : " + std::to_string(entries.size()));
+  con.write(kPreviewHeads, kNumberCol, "NUM.");
+  con.write(kPreviewHeads, kNameCol, "EMPRESA");
+  con.write(kPreviewHeads, kWordsCol, "IMPUESTO  CUENTAS   MEMORIA");
+  StateCounts counts;
+  int row = kPreviewFirst;
+  for (const ListedCompany& entry : entries) {
+    // Every company is counted, also those that no longer fit on the screen.
+    const std::string words = stateWords(kind, entry.states, counts);
+    if (row == kPreviewMore) continue;
+    con.write(row, kNumberCol, rightAligned(entry.number, 3));
+    con.write(row, kNameCol, std::string_view(entry.name).substr(0, kNameWidth));
+    con.write(row, kWordsCol, words);
+    ++row;
+  }
+  // Example: seven companies fill the five rows and leave "EMPRESAS SIN MOSTRAR : 2".
+  const int more = static_cast<int>(entries.size()) - kPreviewShown;
+  if (more > 0)
+    con.write(kPreviewMore, kNameCol, "EMPRESAS SIN MOSTRAR : " + std::to_string(more));
+  showCounts(counts);
+}
+
 // Warns, shows `message` and waits for a key before returning.
 void tell(std::string_view message) {
   shell::warningSignal();
@@ -141,7 +214,10 @@
   int from = kFirstCompany;
   int to = kLastCompany;
   for (;;) {
+    // The preview of the last limits no longer holds while new ones are typed.
+    clearPreview();
     askLimits(from, to);
+    showPreview(kind->kind, selectCompanies(kind->kind, from, to));
     const shell::ConfirmOff confirmOff;
     // A false prompt result ends the option. Otherwise a blank in MOPCION confirms, and any other
     // answer asks the limits again.
@@ -153,7 +229,10 @@
   // Example: kind '2' gives the message "¡ NO HAY DECLARACIONES PENDIENTES DE IMPRIMIR ! ".
   s.MMENSAJE = std::string(kind->word);
 
+  // Read again, not kept from the preview: another copy of the program may have changed a company
+  // while the prompt waited. The preview is drawn again so that it agrees with this list.
   const std::vector<ListedCompany> entries = selectCompanies(kind->kind, from, to);
+  showPreview(kind->kind, entries);
   if (entries.empty()) {
     tell(std::string("¡ NO HAY DECLARACIONES "_cp) + s.MMENSAJE + " ! ");
     return;
